The save dialog lists every kind of file in the folder, so the player has to look past unrelated files to see which pictures are already there. When the proposed name has a plain extension such as ".png", the dialog should start out listing files with that extension and still offer a way to see all files. This should work in both the portal's chooser and zenity's.

Neither chooser is told what kind of file is being saved. `saveFileParams` sends the proposed name and, when it is known, the folder, while zenity gets a title and a `--filename` argument. With no filter in either request, I expect both dialogs to list everything in the folder. The proposed name already carries the needed information in its extension, so `Options` needs no new field and callers of `saveFile` pass what they pass today.

I derive one glob from the name and use it in both places. The portal takes it in the `filters` option, of type `a(sa(us))`, where kind 0 means a glob; zenity takes it through `--file-filter`. The portal also accepts MIME types, but zenity's filter argument takes patterns, so a glob keeps the two dialogs alike. A fixed list of image extensions would be a second place to maintain whenever the picture format changes. An "All files" entry comes second, because a player may want to see what else is in the folder.

For "cake.png", the zenity command currently ends with the `--filename` argument. It will then continue with `--file-filter=Pictures | *.png` and `--file-filter=All files | *`, and the portal gets the same two choices. For "cake" there is no extension, so both requests stay as they are. The same holds for "Cake v1. big pie", whose extension is ". big pie": zenity separates patterns by spaces, so I accept ASCII letters and digits only. That also keeps glob characters such as `*` and `[` out of the pattern. Matching is probably case-sensitive, so "OLD.PNG" may appear only under "All files".

The argument list has to become a named vector, since the filters are conditional; I append them after the existing arguments to keep the order of those. A test should pin down both filter arguments for "cake.png" with a stand-in zenity program, their absence for "cake", and the type and contents of `filters` in the portal call.

@@ -60,6 +60,16 @@
 
 constexpr const char* dialogTitle = "Save the cake picture";
 
+// The glob for files of the same kind as `name`: "*.png" for "cake.png". Empty when there is no
+// extension or it holds anything but ASCII letters and digits, since zenity splits patterns at
+// spaces and a '*' or '[' would not stand for itself.
+std::string extensionPattern(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (extension.size() < 2 || extension.find_first_not_of(plain, 1) != std::string::npos) return {};
+    return "*" + extension;
+}
+
 GVariant* saveFileParams(const std::string& token, const std::string& parentWindow, const std::string& name,
                          const std::optional<std::filesystem::path>& folder) {
     GVariantBuilder options;
@@ -70,6 +80,11 @@
     // The folder travels as a byte string, not as a "s" string, because a Linux path need not be
     // valid UTF-8 and a D-Bus string must be.
     if (folder) g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder->c_str()));
+    // The first filter is the one the chooser starts with; kind 0 is a glob.
+    if (const std::string pattern = extensionPattern(name); !pattern.empty())
+        g_variant_builder_add(&options, "{sv}", "filters",
+                              g_variant_new_parsed("[('Pictures', [(uint32 0, %s)]), ('All files', [(uint32 0, '*')])]",
+                                                   pattern.c_str()));
     // Passing the builder for "a{sv}" ends it and takes its contents, so `options` needs no
     // clearing and must not be used afterwards.
     return g_variant_new("(ssa{sv})", parentWindow.c_str(), dialogTitle, &options);
@@ -115,9 +130,13 @@
     const std::filesystem::path proposed = folder ? *folder / name : std::filesystem::path(name);
     ChildOptions child;
     child.captureOutput = true;
-    const ChildResult result = runChild({options.zenity, "--file-selection", "--save", "--confirm-overwrite",
-                                         std::string("--title=") + dialogTitle, "--filename=" + proposed.string()},
-                                        stop, child);
+    std::vector<std::string> command{options.zenity, "--file-selection", "--save", "--confirm-overwrite",
+                                     std::string("--title=") + dialogTitle, "--filename=" + proposed.string()};
+    if (const std::string pattern = extensionPattern(name); !pattern.empty()) {
+        command.push_back("--file-filter=Pictures | " + pattern);
+        command.push_back("--file-filter=All files | *");
+    }
+    const ChildResult result = runChild(command, stop, child);
     // A program that could not be started showed nothing, so the pictures folder may still be
     // used.
     if (result.state == ChildResult::State::NotStarted) return Outcome::NoDialog;
